The drawing tests for the static control repeat their set-up. Both direct gradient tests build the same device context and 20-pixel-high rectangle and ask for 100 steps, and the flashing, transparent and 3D-text tests each spell out drawing the control and then picking one kind of operation from the log. The sunken half of the 3D-text test also reads a second text without making sure there is one, so a missing highlight copy would be undefined behaviour, not a clean failure. Please have these tests state only what differs between them, with every existing expectation kept.

The two tests that call DrawGradientFill directly start with the same four statements: a CDC, a CRect of height 20 starting at the origin, the call with 100 steps, and a filter for kRectangle operations on the log. Only the width and the end colour differ. A reader has to compare the two openings token by token to learn that 50 pixels against 250 pixels is the point. The repetition hides the input that matters.

The flashing test, the transparent-style test and the 3D-text test have a smaller version of the same problem. Each writes ops(contents(), afx::DcOpKind::...), which means "draw the control as it is now and give me the operations of one kind". That is a single idea, and it deserves a single name in the fixture, next to contents().

The 3D-text test also has a real weakness. For the Raised case it asserts that exactly two texts are drawn before it indexes them. For the Sunken case it assigns a new vector to texts and goes straight to texts[1] and texts[0]. If a sunken control ever drew one text, texts[1] would read past the end of the vector. The test might then crash, or compare garbage, and neither outcome tells anyone that the highlight copy is missing.

I add two members to the fixture. The first, drawn, takes a DcOpKind and returns the operations of that kind from a fresh contents() log. The second, gradientBands, takes a width and two colours, makes the CDC and the rectangle, asks for 100 steps and returns the kRectangle operations. I leave contents() and ops as they are, because a test that wants several kinds out of one and the same drawing still needs the log itself.

I considered giving gradientBands a step-count parameter too. Both callers ask for 100, so the parameter would only bring back a repeated argument. The comments in both tests already explain their numbers in terms of 100 steps, and the comment on the helper says where that number comes from. I also considered merging the two gradient tests into one table. They check different things, though: one looks at every left edge and two colours, the other at the start of band 1 and the right edge of the last band. A table would need columns that only one row uses.

For the 3D text I prefer a small lambda inside the test to another fixture member, since the distance between the two copies probably matters nowhere else. It takes the list of texts and returns the left edge of the second minus the left edge of the first, reading both through at(). It takes the list as an argument because the Raised case also needs the same list for its count and colour checks, so one drawing serves all three. The flashing test already uses at(0) on its text list, so this follows a habit of these tests.

As a worked example, take the 50-pixel gradient from RGB(0, 0, 0) to RGB(200, 100, 50). Today the test expects 50 bands and RGB(100, 50, 25) for band 25. Through gradientBands(50, RGB(0, 0, 0), RGB(200, 100, 50)) the control receives the same rectangle, colours and step count, so the same 50 bands come back and the same expectations apply. The 250-pixel gradient likewise keeps its 100 bands, with band 1 starting at 2.

For the text positions, suppose the plain text starts at 40. A raised highlight copy starts at 39, and today the test compares 39 with 40 - 1. With the lambda it compares 39 - 40, which is -1, with -1. A sunken copy at 41 gives 1 in the same way. If the sunken drawing held a single text, the present indexing would be undefined, while at(1) throws std::out_of_range, which GoogleTest reports as a failure of this test by default. The comparison stays relative, so it still does not depend on how the text is aligned.

The timing of the drawings needs care in the flashing test, because the colour depends on the blink phase. The textColour lambda must draw anew on each call and not keep a result. Since drawn calls contents() every time, and contents() makes its own CDC, each call still sees the current phase. The transparent-style test likewise draws after the setters have run, as it does now.

No new test case is needed, because the existing expectations already pin down what the helpers return. The count of exactly two texts stays an assertion for the raised case. For the sunken case I do not assert an exact count, since the present test never claims one; I only require that the two texts being compared exist. I need no further include, because the helpers use only types and calls that these tests already use.

@@ -76,16 +76,24 @@
         text.DrawContents(&dc, CRect(0, 0, 100, 30));
         return dc.log();
     }
+    // The operations of one kind in a fresh drawing of the control. A test that looks for several
+    // kinds in the same drawing takes contents() and filters it with ops() instead.
+    std::vector<afx::DcOp> drawn(afx::DcOpKind kind) { return ops(contents(), kind); }
+    // The bands of a gradient over `width` pixels, always asked for in 100 steps. It is drawn
+    // directly, without the rest of the control, so the log holds the gradient alone.
+    std::vector<afx::DcOp> gradientBands(int width, COLORREF from, COLORREF to) {
+        CDC dc;
+        CRect r(0, 0, width, 20);
+        text.DrawGradientFill(&dc, &r, from, to, 100);
+        return ops(dc.log(), afx::DcOpKind::kRectangle);
+    }
 };
 
 TEST_F(Statics, AGradientOverFiftyPixelsUsesFiftyBands) {
-    CDC dc;
-    CRect r(0, 0, 50, 20);
     // 100 steps are asked for but only 50 pixels are there, so the count drops to 50 bands of one
     // pixel. The colours then grow by 4, 2 and 1 per band, whole numbers that leave no rounding:
     // band 25 has 25 * 4 = 100, 25 * 2 = 50 and 25 * 1 = 25.
-    text.DrawGradientFill(&dc, &r, RGB(0, 0, 0), RGB(200, 100, 50), 100);
-    const auto bands = ops(dc.log(), afx::DcOpKind::kRectangle);
+    const auto bands = gradientBands(50, RGB(0, 0, 0), RGB(200, 100, 50));
     ASSERT_EQ(bands.size(), 50u);
     for (std::size_t i = 0; i < bands.size(); ++i)
         EXPECT_EQ(bands[i].rect.left, static_cast<LONG>(i));
@@ -95,10 +103,7 @@
 }
 
 TEST_F(Statics, FewerStepsThanPixelsWidenTheBandsAndTheLastReachesTheEdge) {
-    CDC dc;
-    CRect r(0, 0, 250, 20);
-    text.DrawGradientFill(&dc, &r, RGB(0, 0, 0), RGB(255, 255, 255), 100);
-    const auto bands = ops(dc.log(), afx::DcOpKind::kRectangle);
+    const auto bands = gradientBands(250, RGB(0, 0, 0), RGB(255, 255, 255));
     ASSERT_EQ(bands.size(), 100u);
     // 250 pixels over 100 steps gives 2.5 pixels a band, so band 1 starts at 2 after truncation.
     // If the widths were cut to 2 as well, the last band would end at 200 and leave a bare strip;
@@ -131,7 +136,7 @@
     auto textColour = [this]() {
         // Asks for a fresh drawing at each call, so it sees the current blink phase. at(0) throws
         // if no text was drawn, where plain indexing would be undefined.
-        return ops(contents(), afx::DcOpKind::kText).at(0).state.textColor;
+        return drawn(afx::DcOpKind::kText).at(0).state.textColor;
     };
     EXPECT_EQ(textColour(), RGB(0, 128, 0)) << "hidden in the background colour";
     tqheadless::advanceClock(std::chrono::milliseconds(500));
@@ -241,23 +246,27 @@
     EXPECT_TRUE(text.GetExStyle() & WS_EX_TRANSPARENT);
     // A transparent static must let the parent show through, so even the plain background fill has
     // to be left out.
-    EXPECT_TRUE(ops(contents(), afx::DcOpKind::kFillRect).empty()) << "no background";
+    EXPECT_TRUE(drawn(afx::DcOpKind::kFillRect).empty()) << "no background";
     text.SetSunken(FALSE).SetBorder(FALSE).SetTransparent(FALSE);
     EXPECT_FALSE(text.GetExStyle() & WS_EX_STATICEDGE);
     EXPECT_FALSE(text.GetStyle() & WS_BORDER);
 }
 
 TEST_F(Statics, RaisedTextDrawsTheHighlightCopyUpAndLeft) {
+    // How far to the right of the plain text its highlight copy starts. Positions are compared
+    // with each other and not with fixed numbers, so the test does not depend on how the text is
+    // aligned. at() throws if a text is missing, where plain indexing would be undefined.
+    auto highlightShift = [](const std::vector<afx::DcOp>& texts) {
+        return texts.at(1).rect.left - texts.at(0).rect.left;
+    };
     text.SetFont3D(TRUE, CTqUiStatic::Raised).SetText3DHiliteColor(RGB(1, 2, 3));
-    auto texts = ops(contents(), afx::DcOpKind::kText);
-    // Two texts are drawn, the highlight copy second. Positions are compared with each other and
-    // not with fixed numbers, so the test does not depend on how the text is aligned.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].state.textColor, RGB(1, 2, 3));
-    EXPECT_EQ(texts[1].rect.left, texts[0].rect.left - 1);
+    const auto raised = drawn(afx::DcOpKind::kText);
+    // Two texts are drawn, the highlight copy second.
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].state.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(highlightShift(raised), -1);
     text.SetFont3D(TRUE, CTqUiStatic::Sunken);
-    texts = ops(contents(), afx::DcOpKind::kText);
-    EXPECT_EQ(texts[1].rect.left, texts[0].rect.left + 1);
+    EXPECT_EQ(highlightShift(drawn(afx::DcOpKind::kText)), 1);
 }
 
 }  // namespace
